flush_bench does not time its three kinds of flush under equal conditions. "no flush" always goes first in every round, and the very first timed run may have to fetch the whole tree from the disk, while the later ones find it cached. With a cold cache, that read time is counted against the baseline that the other two are compared with. Each run should start with the tree already read, outside the measured time and as far as the system's cache holds it. Over several rounds, the kinds should also take turns at going first.

The program exists to compare three numbers: copying with no flush, with a flush per content, and with one file system flush at the end. The comparison holds only if the three kinds pay the same for everything except the flush. `store_all` already cares about this on the write side. It empties the store and calls `platform::sync_file_system` before it takes `start`, so dirty data from an earlier run is not flushed on the current run's account. Nothing does the same for the read side.

The gap shows in the very first call. The loop in `main` walks `k` from 0 to 2 in every round, and `kinds[0]` is `t_flush::none`. If the tree is not in the system's cache when the program starts, the first "no flush" run reads every content from the disk while the clock runs. The runs after it probably find the same contents in memory. The cheapest kind therefore carries a cost that has nothing to do with flushing, and the printed range hides where it came from.

With `runs` at 1 and a cold cache, the present code gives "no flush" a single time that includes the disk reads, while the other two kinds copy from memory. The baseline can then come out slower than a flushing kind. With `runs` at 3, the low end for "no flush" is sound, but its high end still holds the cold read. With the new code, the disk reads happen before `start` in both cases, so no kind's time includes them as long as the tree fits the cache.

I read the tree inside `store_all` and not once in `main`. A single read up front would mend the first run, but each run also writes a full copy of the tree, and on a machine with little spare memory those pages can push the source contents out again. Reading before every run gives each one the same starting point, and when the contents are still cached the extra read is cheap. A discarded warm-up copy is the other obvious choice. I prefer the plain read because a copy may share blocks or move data inside the kernel, so it need not leave the contents in the cache, and it would also write the whole tree once more.

The position within `store_all` matters too. The read goes after the old store is removed, so pages of the previous copy are not competing for memory, and before the call to `sync_file_system`. Reading can update access times, and when the tree lies on the same file system as the store, that flush takes those updates along before the clock starts.

For the reading itself I use `platform::input_file`, whose `read` returns fewer bytes than asked for only at the end of the file or on a failure. Looping while a full buffer comes back is therefore enough. An empty file stops at the first call, and a file of exactly 1 MiB, the size of the buffer, stops at the second. A file that cannot be opened is named on stderr and the run gives -1, which `main` already turns into exit status 1. A failure partway through a file is not reported there, because the copy has to read the same bytes again and is the right place to judge it.

The order of the kinds is the remaining inequality. Even with a warm cache, the first place in a round always belongs to "no flush", and the drive may still be busy with what came before. Starting each round one kind later settles that: `run` 0 gives the order 0, 1, 2 as today, `run` 1 gives 1, 2, 0 and `run` 2 gives 2, 0, 1. Times are still stored under `k`, so each result stays with its own kind. A single round keeps the present order.

A tree larger than the cache still costs disk reads during the timed part, but now it does so in every run and not mainly in the first, and the comment at the top says where the limit lies. The program takes longer overall, since the reading is extra work off the clock. Timings are no good for a fixed test. What can be checked is that an unreadable file ends the program with status 1 and its name on stderr, and that every kind collects exactly `runs` times.

@@ -1,7 +1,9 @@
 // What it costs to have every stored content on the disk before a version file: one flush of each
 // content and of its folder, against one flush of the whole file system after all of them, next
 // to copying without any flush. Copies every file of a tree into a folder storage the way the
-// folder driver does (a new file, then placed without replacing), in turns, and prints min-max.
+// folder driver does (a new file, then placed without replacing), in turns, each round starting
+// with the next kind, and prints min-max. The tree is read before each run, off the clock, so that
+// no run is charged for fetching it from the disk as long as it fits the system's cache.
 //
 //   flush_bench TREE STORE [RUNS]
 //
@@ -37,11 +39,33 @@
   return "?";
 }
 
+// Reads every file to its end, so that a run timed afterwards finds the contents in the system's
+// cache, as far as they fit there. False, with a message, when a file cannot be opened.
+bool read_all(const std::vector<fs::path>& files) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (const fs::path& path : files) {
+    platform::input_file file;
+    if (!file.open(path)) {
+      std::fprintf(stderr, "cannot open %s for reading\n", path.c_str());
+      return false;
+    }
+    // A short count is the end of the file or a failed read; the latter is left to the copy,
+    // which has to read the same bytes.
+    while (file.read(buffer.data(), buffer.size()) == buffer.size()) {
+    }
+  }
+  return true;
+}
+
 // Copies every file into store/<i/256>/<i> and flushes as asked; seconds taken, or -1.
 double store_all(const std::vector<fs::path>& files, const fs::path& store, t_flush flush) {
   std::error_code ec;
   fs::remove_all(store, ec);
   fs::create_directories(store, ec);
+  // The first run must not be the only one to pay for reading the tree from the disk: each run
+  // starts with the contents read. This comes before the flush below, which then takes along any
+  // access times that the reading changed.
+  if (!read_all(files)) return -1;
   // What earlier runs left dirty must not be flushed on this run's account.
   platform::sync_file_system(store, ec);
   const auto start = clock_type::now();
@@ -84,7 +108,10 @@
   const t_flush kinds[] = {t_flush::none, t_flush::each_content, t_flush::file_system};
   std::vector<std::vector<double>> times(3);
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t k = 0; k < 3; ++k) {
+    // Each round starts one kind later than the round before, so that over several rounds no
+    // kind is always the first.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      const std::size_t k = (static_cast<std::size_t>(run) + turn) % 3;
       const double seconds = store_all(files, store, kinds[k]);
       if (seconds < 0) return 1;
       times[k].push_back(seconds);
